When `write_produced` checks whether the file already on disk holds the same bytes, it reads that file once for each piece the maker hands on. A large file made of many tiny pieces, such as the search index, therefore costs thousands of small reads on a rebuild that changes nothing. The comparison should read in blocks whatever the piece size, as its own comment promises. The verdict, the bytes written and the error texts must stay as they are. A maker may learn of a difference up to about one block later than today.

`holds_exactly` says in its comment that the file is read a block at a time. It allocates a block of `block_size` bytes, which is the file size capped at 256 KiB, and hands the maker a lambda that compares each piece with the file. The reading happens inside that lambda, so the size of a read depends on the size of the piece that triggers it.

The cause is the bound on `want`, which is the minimum of `block_size`, `size - offset` and `piece.size()`. A piece of 64 bytes gives a `read_full_at` call for 64 bytes, however large the block is. The block limits the read from above, but nothing makes a read larger than the piece. The comment is therefore true only for makers that hand on large pieces.

This matters because `write_produced` exists for files that are never joined in memory, and such files naturally arrive in small pieces. I know that the client search writes its index file through it. If the index is unchanged, the comparison runs to the last byte, so the rebuild that should be the cheapest pays for one read per piece.

The write side of the same function already avoids this. Its lambda keeps a `buffer`, appends pieces smaller than `kChunk`, and passes the buffer to the sink when the next piece would overflow it. The two passes call the same `produce` with the same pieces, yet only the second one gathers them. That asymmetry is the defect, and the remedy is already written in the other pass.

I therefore move the gathering into a small file-local class, `Gatherer`, and use it in both passes. It takes a `room` and a sink, `add` accepts the next piece, and `flush` hands on what is still held. The comparison uses `block_size` as its room and the write uses `kChunk`, so each keeps its own block size. With a single implementation, the two passes cannot drift apart again.

One alternative is to read ahead in the comparison: fill the block from the file and match pieces against it at a moving position. That saves copying the small pieces, but it adds a second buffering scheme with its own bookkeeping beside the one the write already has. Copying a few bytes into a buffer is cheap next to a system call, so I prefer to reuse the known logic.

Another alternative is to wrap `produce` once in `write_produced` and give the gathered maker to both passes. The comparison would then gather up to `kChunk` rather than `block_size`, so its room would no longer follow the size of the file being compared. `holds_exactly` would also still depend on its caller to keep the promise in its comment. Gathering inside `holds_exactly` makes that comment true for any maker.

Take an unchanged file of 1048576 bytes handed on in pieces of 64 bytes. Under the present lines every piece sets `want` to 64, so there are 16384 calls to `read_full_at`. Under the new lines `block_size` is 262144, and 4096 pieces fill the buffer exactly. The piece after them triggers a flush, and the final `flush` hands on the last block, so the whole comparison takes 4 calls.

A smaller file shows the effect of the cap. For 40000 bytes in 1000 pieces of 40 bytes, the present lines make 1000 calls. With the change the room is 40000, the sum never exceeds it, and the one flush at the end compares everything with a single call. The one-byte `pread` that checks for growth still follows in both versions.

Content that arrives in one piece must not become slower. The room is never larger than the file size, except that an empty file gets a room of 1. A piece holding the whole file is therefore at least as large as the room, and `add` passes it to the sink uncopied. The loop in the comparison still cuts a piece larger than the block into block-sized reads. The buffer is reserved only when a small piece arrives, so this case allocates nothing extra.

The end of the sequence needs care, because bytes may still be held when the maker returns. `holds_exactly` has to flush before it looks at `offset`; otherwise the 40000-byte file above would end with `offset` at 0 and count as different. The new condition checks the maker's result first, then the flush, then `offset != size`. A maker that hands on too much is still caught: the surplus reaches the comparison in an `add` or in the last flush, and the `offset >= size` test rejects it.

In the write pass the order of checks stays the same. A failure of the maker is returned first, then `produced` is compared with `size`, and only then does the remaining buffer go to the sink. `produced` still counts pieces as they arrive rather than as they leave the buffer, so the message about the bytes made and expected keeps its numbers. The rules for when a buffer goes out are also the same, so the sink receives the same sequence of pieces as today.

There is one visible difference in timing. If the first 64-byte piece differs, the present code stops the maker at that piece after a 64-byte read. The new code lets the maker go on until the block overflows, then reads 262144 bytes and reports the difference. That is at most about one block of extra production, which matches the comment's statement that the comparison stops at the first differing block. It also costs a second buffer of up to `block_size` bytes while comparing.

A test should pin the results rather than the number of reads. Writing a file of several hundred KiB twice in tiny pieces should count it as unchanged the second time, and changing only its last byte should cause a write with the new content. It is also worth mixing tiny pieces with one larger than 256 KiB, and covering an empty file and a maker that hands on one byte too many or too few. These cases exercise the final flush, the uncopied path and the `offset` checks.

@@ -19,10 +19,45 @@
 
 namespace {
 
+// Gathers small pieces into blocks of at most `room` bytes on their way to
+// `sink`, which must outlive it: makers hand files on in pieces of any
+// size, and a system call for each small one costs far more than copying
+// its bytes. A piece of `room` bytes or more goes on as it is, uncopied.
+class Gatherer {
+ public:
+  Gatherer(std::size_t room, const fs::PieceSink& sink) : room_(room), sink_(sink) {}
+
+  // Takes the next piece. A failure is the sink's, and may be about pieces
+  // taken earlier.
+  Status add(std::string_view piece) {
+    if (buffer_.size() + piece.size() > room_) {
+      if (Status s = flush(); !s) return s;
+    }
+    if (piece.size() >= room_) return sink_(piece);
+    buffer_.reserve(room_);  // only once a small piece comes
+    buffer_.append(piece);
+    return {};
+  }
+
+  // Hands on what is still held: due once the last piece has been taken.
+  Status flush() {
+    if (buffer_.empty()) return {};
+    if (Status s = sink_(buffer_); !s) return s;
+    buffer_.clear();
+    return {};
+  }
+
+ private:
+  std::size_t room_;
+  const fs::PieceSink& sink_;
+  std::string buffer_;
+};
+
 // True when the regular file at `path` holds exactly what `produce` hands
-// on (`size` bytes in all). Read a block at a time and given up at the
-// first block that differs: a large index that changed in one place is
-// seldom read whole, and none is held in memory.
+// on (`size` bytes in all). Read a block at a time, however small the
+// pieces handed on, and given up at the first block that differs: a large
+// index that changed in one place is seldom read whole, and it is never
+// held whole in memory.
 bool holds_exactly(const std::string& path, std::uint64_t size, const PieceMaker& produce) {
   const fs::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return false;
@@ -32,9 +67,11 @@
       static_cast<std::size_t>(std::min<std::uint64_t>(256u << 10, std::max<std::uint64_t>(size, 1)));
   const auto block = std::make_unique_for_overwrite<char[]>(block_size);
   std::uint64_t offset = 0;  // of the next byte to compare
-  const Status same = produce([&](std::string_view piece) -> Status {
+  const fs::PieceSink compare = [&](std::string_view piece) -> Status {
     while (!piece.empty()) {
       if (offset >= size) return fail("longer than the file");
+      // Small pieces come here gathered; one larger than the block is
+      // compared a block at a time.
       const std::size_t want =
           static_cast<std::size_t>(std::min<std::uint64_t>({block_size, size - offset, piece.size()}));
       std::size_t got = 0;
@@ -45,8 +82,12 @@
       piece.remove_prefix(want);
     }
     return {};
-  });
-  if (!same || offset != size) return false;
+  };
+  Gatherer gather(block_size, compare);
+  const Status made = produce([&](std::string_view piece) -> Status { return gather.add(piece); });
+  // The last pieces may still be held: they are compared before the
+  // offset says anything.
+  if (!made || !gather.flush() || offset != size) return false;
   // The file may have grown while it was read.
   char extra = 0;
   return ::pread(fd.get(), &extra, 1, static_cast<off_t>(size)) == 0;
@@ -295,29 +336,16 @@
   auto written = fs::write_file_atomic_pieces(
       path,
       [&](const fs::PieceSink& sink) -> Status {
-        std::string buffer;
-        buffer.reserve(kChunk);
+        Gatherer gather(kChunk, sink);
         Status made = produce([&](std::string_view p) -> Status {
           produced += p.size();
-          if (p.size() >= kChunk) {
-            if (!buffer.empty()) {
-              if (Status s = sink(buffer); !s) return s;
-              buffer.clear();
-            }
-            return sink(p);
-          }
-          if (buffer.size() + p.size() > kChunk) {
-            if (Status s = sink(buffer); !s) return s;
-            buffer.clear();
-          }
-          buffer.append(p);
-          return {};
+          return gather.add(p);
         });
         if (!made) return made;
         // A maker that hands on other than it said would leave a file
         // the caller does not expect.
         if (produced != size) return fail(fmt::format("{} bytes made where {} were expected", produced, size));
-        return buffer.empty() ? Status{} : sink(buffer);
+        return gather.flush();
       },
       options);
   if (!written) return fail(std::move(written.error()));
